wm_ping gives misleading results when there is nothing left to wait for. If the window is destroyed after a ping has been sent and before it is answered, the tool sits out the whole timeout and then reports a time-out with status 1. Losing the X display while waiting also ends in status 1. A test therefore wastes seconds and cannot tell a stuck program from one that quit. Both cases should end promptly with status 2 and a message that names the cause. Status 1 should mean that the window is still there but has not answered in time.

The tool has one result that matters to a test: whether the client caught up, is stuck, or is no longer there. The exit status is meant to carry that, with 0 for answered, 1 for a time-out and 2 for everything that makes the question pointless. The present code keeps this distinction up to the moment the ping goes out, and loses it while it waits for the answer.

The check for a vanished window is `bad_window`, which the X error handler sets on a BadWindow error. In each round it is read once, after the XSendEvent and the XSync. That catches a window that was already gone when the ping was sent. It cannot catch a window that disappears later, because the wait loop makes no request that names the window, so no BadWindow error can come back.

The loop itself only looks for the answer. It drains the queue with XPending and XNextEvent, passes each event to `IsAnswer`, and otherwise polls the connection until the deadline. Nothing would tell it about the destruction in any case: the input it selects is StructureNotify on the root window and PropertyChange on its own small window. A DestroyNotify for the pinged window is never requested.

Take `wm_ping 0x1400003` with the default of one round and 10 seconds, where the client is still handling a key that closes its window when the ping arrives. The XSync finds no error because the window still exists, and then the window is destroyed unanswered. Today the tool polls for the full 10 seconds, prints "no answer from window 0x1400003 within 10 s" and returns 1. With the new lines the DestroyNotify wakes the poll at once, the message is "window 0x1400003 is gone" and the status is 2.

The remedy that fits is to let the server report the destruction: select StructureNotify on the pinged window and treat a DestroyNotify for it as a third way for the wait to end. Event masks are kept per client, so this selection does not disturb what the program under test or a window manager has selected on the same window. When a client's connection drops, the server normally destroys its windows, so a crash is covered in the same way as a deliberate close.

The alternative that the code suggests is to keep relying on `bad_window` and to provoke the error by asking for the window's attributes now and then during the wait. That would mean cutting the poll into short slices and adding round trips to the server, and the tool would still learn of the destruction up to one slice late. The event arrives on the connection that is already being polled, so it costs nothing extra and has no such delay.

The selection has to happen before the first ping, and there is a small race around it. If the window dies between the protocol check and the XSelectInput, that request fails with BadWindow and the handler sets `bad_window`, which the existing check after the XSync still reads. If it dies after the selection but before the send, both the error and the event exist, and the error check decides first. Either way the result is "is gone" and status 2.

Order matters once more when a client answers and then destroys its window straight away. Events on one connection come in the order in which the server generated them, so the answer is read before the DestroyNotify. With one round the tool returns 0, which is right, because the client did catch up. If a further round was requested, the next XSendEvent names a window that no longer exists, and the result is 2, exactly as it is today.

The second case is the X display itself. When the server goes away, Xlib calls its I/O error handler, and the default handler ends the process with status 1. Here that is the number for a time-out, so a crashed server looks like a hung client. I install a handler with XSetIOErrorHandler that prints "wm_ping: lost the display" and exits with 2. It calls std::exit itself because Xlib does not let the program carry on after such an error.

I set that handler in `main` before XOpenDisplay, so that it is in place for as long as the connection exists. A failure to open the display already returns 2 with its own message, so the two display cases now agree. The handler for ordinary protocol errors stays as it is.

With three ways for a wait to end, the flag and the `break` in the nested loops become awkward. I move the waiting into `Await`, which returns an `Outcome`: answered, gone or timed out. `Ping` then turns that value into a message and a status in one place, and a `bad_window` found after the XSync takes the same path as a DestroyNotify. The texts of both existing messages stay the same.

`IsAnswer` already takes six parameters, and `Await` would have to carry nearly all of them plus the display and the deadline. The window, the root window and the two atoms do not change during a run, so I group them in a small `Target` struct that `IsAnswer`, `IsGone` and `Await` share. The conditions that identify an answer are the same as before, including the comparison of the timestamp, so a late answer to some other ping is still ignored.

The deadline behaves as it does now. `Await` empties the queue before it looks at the clock, so an answer that has already arrived counts even if the time has just run out, and the same holds for a DestroyNotify. The deadline is still computed once for all rounds and only passed in. A window that is unmapped but not destroyed still leads to a time-out, because its client can still answer. The comment at the top has to spell out the new meaning of 1 and 2, since a script can only rely on what is written there.

A caller would notice that a window destroyed during the wait now gives 2 instead of 1, and much sooner. Any script that treats 1 as "the program probably quit" still has to be checked for that. A test should ping a client that destroys its window without answering and expect status 2 well before the timeout. It should also ping a stopped client and expect 1 after the timeout, and a client that answers and then closes, expecting 0. Killing the X server during a wait should give 2.

@@ -7,8 +7,10 @@
 //
 // WINDOW in decimal or 0x hex. ROUNDS pings (default 1), each sent once the one before it
 // has been answered; TIMEOUT seconds for all of them (default 10). Exit status: 0 when
-// every ping was answered, 1 on time-out, 2 on bad usage, or when WINDOW does not exist
-// or does not take the ping (no _NET_WM_PING in its WM_PROTOCOLS).
+// every ping was answered; 1 when the time ran out with WINDOW still there, its client
+// stuck or slow; 2 when there is nothing to wait for: bad usage, no X display or one that
+// went away, or a WINDOW that does not exist, does not take the ping (no _NET_WM_PING in
+// its WM_PROTOCOLS) or is destroyed before it has answered.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,6 +32,12 @@
   return 0;
 }
 
+// Xlib's own handler ends the program with status 1, which means a time-out here.
+int NoteLostDisplay(Display*) {
+  std::fprintf(stderr, "wm_ping: lost the display\n");
+  std::exit(2);
+}
+
 bool TakesPing(Display* display, Window window, Atom ping) {
   Atom* atoms = nullptr;
   int count = 0;
@@ -49,13 +57,46 @@
   return event.xproperty.time;
 }
 
-bool IsAnswer(const XEvent& event, Window root, Atom protocols, Atom ping, Time time,
-              Window window) {
-  return event.type == ClientMessage && event.xclient.window == root &&
-         event.xclient.message_type == protocols && event.xclient.format == 32 &&
-         static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+// The window that is pinged, and what its answers are recognized by.
+struct Target {
+  Window window;
+  Window root;
+  Atom protocols;
+  Atom ping;
+};
+
+bool IsAnswer(const XEvent& event, const Target& target, Time time) {
+  return event.type == ClientMessage && event.xclient.window == target.root &&
+         event.xclient.message_type == target.protocols && event.xclient.format == 32 &&
+         static_cast<Atom>(event.xclient.data.l[0]) == target.ping &&
          static_cast<Time>(event.xclient.data.l[1]) == time &&
-         static_cast<Window>(event.xclient.data.l[2]) == window;
+         static_cast<Window>(event.xclient.data.l[2]) == target.window;
+}
+
+bool IsGone(const XEvent& event, const Target& target) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == target.window;
+}
+
+// How the wait for an answer ended.
+enum class Outcome { kAnswered, kGone, kTimedOut };
+
+// Reads events until the ping that carries `time` is answered, the window is destroyed or
+// the deadline has passed. What has already arrived counts before the deadline does.
+Outcome Await(Display* display, const Target& target, Time time,
+              Clock::time_point deadline) {
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (IsAnswer(event, target, time)) return Outcome::kAnswered;
+      if (IsGone(event, target)) return Outcome::kGone;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Outcome::kTimedOut;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
 }
 
 int Ping(Display* display, Window window, int rounds, int timeout) {
@@ -68,11 +109,15 @@
     std::fprintf(stderr, "wm_ping: window 0x%lx does not take _NET_WM_PING\n", window);
     return 2;
   }
+  // Tells of the window's destruction while an answer is awaited. Should the window be
+  // gone already, this sets bad_window, which is checked after the ping is sent.
+  XSelectInput(display, window, StructureNotifyMask);
   // The answer goes to the root window, for the clients that select StructureNotify
   // there (and for the window manager, which selects SubstructureRedirect).
   XSelectInput(display, root, StructureNotifyMask);
   const Window own = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, own, PropertyChangeMask);
+  const Target target{window, root, protocols, ping};
   const auto deadline = Clock::now() + std::chrono::seconds(timeout);
 
   for (int round = 0; round < rounds; ++round) {
@@ -88,27 +133,16 @@
     // Event mask 0: the event goes to the client that made the window.
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    if (bad_window) {
+    const Outcome outcome =
+        bad_window ? Outcome::kGone : Await(display, target, time, deadline);
+    if (outcome == Outcome::kGone) {
       std::fprintf(stderr, "wm_ping: window 0x%lx is gone\n", window);
       return 2;
     }
-    for (;;) {
-      bool answered = false;
-      while (!answered && XPending(display) > 0) {
-        XEvent reply;
-        XNextEvent(display, &reply);
-        answered = IsAnswer(reply, root, protocols, ping, time, window);
-      }
-      if (answered) break;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        std::fprintf(stderr, "wm_ping: no answer from window 0x%lx within %d s\n", window,
-                     timeout);
-        return 1;
-      }
-      pollfd connection{ConnectionNumber(display), POLLIN, 0};
-      poll(&connection, 1, static_cast<int>(left.count()));
+    if (outcome == Outcome::kTimedOut) {
+      std::fprintf(stderr, "wm_ping: no answer from window 0x%lx within %d s\n", window,
+                   timeout);
+      return 1;
     }
   }
   return 0;
@@ -129,6 +163,7 @@
     std::fprintf(stderr, "usage: wm_ping WINDOW [ROUNDS [TIMEOUT]]\n");
     return 2;
   }
+  XSetIOErrorHandler(NoteLostDisplay);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "wm_ping: cannot open display\n");
